A solver's result field holds a bare number, padded to a fixed width, so copying it gives neither the symbol nor the unit. A pupil who wants "Q = 672 000 Дж" in a document has to retype it. Let the pupil copy the answer in that textbook form with Ctrl+Shift+C anywhere in a solver window, or from the result field's context menu, and confirm what was copied on screen and to a screen reader. An answer whose entries have changed since must not be copied. With no current answer, the key should explain why, and the menu item should be greyed out.

The field and the spoken sentence carry the same result in two different forms. `showResult` calls `physics::FormatResult` with `design_.width` and `design_.decimals` and puts that text into `result_`. It then builds a second string, `sentence`, from the symbol, the number passed through `physics::TextbookNumber`, and the unit. The second form is the one a pupil would want in a document, but it never reaches anything that can be selected or copied.

Take water with c = 4200, m = 2, t₁ = 20 and t₂ = 100, where the heat is 672000 J. Today the field receives the number as `FormatResult` writes it, right-aligned with leading spaces when it is shorter than the width, and Copy takes exactly that. The sentence for the same calculation starts with "Q = 672 000 Дж". With the change, Ctrl+Shift+C puts that opening, "Q = 672 000 Дж", on the clipboard.

I want the copied text and the spoken text to come from one place, so the composition moves out of `showResult` into a helper, `answerText`, which takes the sought quantity and the text the field shows. `showResult` then initialises `sentence` from it. The expression is the same one with the same arguments, so what is spoken does not change. If the two were written separately, a later change to how an answer is worded could easily reach only one of them.

The copy needs the answer long after `showResult` has returned. I could store the sentence in a member, but that means changing the class declaration for something the window already holds. The field's own text is enough: `showResult` already reads its number back from the formatted `text` with `physics::ReadNumber`, and `result_` holds that same string. Reading it again gives the same number, rounded as the field shows it, which also means the copy can never disagree with the field.

Freshness is the part that matters most. The field keeps its old number when an entry changes; it is only drawn muted, through `showStale(true)`. If the pupil changes the mass from 2 to 3 after the calculation above, the field still holds 672000 while the entries now describe a different heat. On screen the grey tells the pupil so, but on the clipboard the grey is lost and the old number looks like a good answer. So a stale answer has to be refused, not copied with a caveat.

`setMuted` has no matching getter in the `Edit` interface, so the code needs another way to ask whether the result is stale. `showStale` is where the field's grey is set, so I record the flag there as a dynamic property on the result field, next to the `setMuted` call. A dynamic property is slightly looser than a typed member, but it stays with the widget it describes and is written and read through a single constant. Comparing colours or palettes to guess the state would be far more fragile.

There are then two reasons to refuse, and they need different words. If `solution()` is empty, no calculation has succeeded yet, and the pupil is told to calculate first. If the property is set, the entries have changed, and the pupil is told to calculate again. The empty case has to be checked first, because typing the first entry already marks the empty field as stale, and "calculate again" would be wrong for someone who has never calculated. `whyNoAnswer` returns the sentence, or an empty string when copying is allowed.

The window already has a way of explaining a refusal: `askForSolution` says why through the announcer and shows the same sentence as a tooltip at the button's place. Copying needs exactly that, for refusals and for the confirmation, so I put the pair into a helper, `tell`, and let `askForSolution` use it too. The tooltip is still positioned from the control's top left corner. The widget passed to `QToolTip::showText` becomes `at.window()`, which for the button should be the solver itself, since a solver is a top-level window.

For the key I choose Ctrl+Shift+C over plain Ctrl+C. Ctrl+C belongs to the line edits: a pupil who selects part of an entry and copies it must get that selection. The shifted variant is not an editing key of `QLineEdit`, so it reaches a `QShortcut` on the window whichever field has the focus. It is wired just after F2, in the same manner, and the focus stays where it is.

A key alone is hard to discover, so the result field's context menu offers the same action and shows the key beside it. I build on `createStandardContextMenu` so that the usual items stay, and append a separator and the new item. Switching the field to `Qt::ActionsContextMenu` would be shorter, but it would drop the standard Copy and Select All, which someone may want for the bare number. The menu deletes itself on close, because a new one is created for each request.

In the menu, an answer that cannot be copied is better shown as a disabled item than as one that only produces an explanation. The item's state comes from `whyNoAnswer` when the menu opens, so it follows the entries with no extra bookkeeping. The key has no such visible state, and that is why it speaks instead of doing nothing. Both paths run the same `copyAnswer`, which checks again before it touches the clipboard, so a refusal leaves whatever the pupil had there.

One design question is the solver of c, where `showResult` also handles a guessed substance. I leave the guess out of the copied text. It is a suggestion about the answer, not part of it, and the pupil who pastes "c = … Дж/(кг·°C)" into a solution wants the value. For a very large result the field uses exponent notation, and that goes through the same `ReadNumber` and `TextbookNumber` calls as the sentence does.

A test should calculate the 672000 example, trigger the shortcut, and compare the clipboard with "Q = 672 000 Дж", taking the group separator from `TextbookNumber`, since it is probably a no-break space. It should then change an entry, put a marker text on the clipboard, trigger the shortcut again and find the marker still there, with the announcer's last sentence asking for a new calculation. A window with nothing calculated should leave the marker alone too and give the other sentence. After a further successful calculation, copying should work again.

Two smaller checks are worth having. The sentence announced after a calculation should be the same as before for at least one solver, since its opening now comes from a helper. The context menu should contain the standard items plus the new one, disabled before a calculation and enabled after it. How long the confirmation tooltip stays up when the copy is started from the closing menu may vary by platform and still has to be checked by hand; the clipboard and the spoken confirmation do not depend on it.

@@ -5,7 +5,11 @@
 #include "controls/widgets.h"
 #include "physics/physics.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QShortcut>
 #include <QToolTip>
 
@@ -63,6 +67,52 @@
     return typed;
 }
 
+// On the result field: whether its entries have changed since it was calculated.
+constexpr char staleProperty[] = "stale";
+
+// The answer as a textbook writes it, "Q = 672 000 Дж"; `shown` is the result field's text.
+QString answerText(physics::Quantity sought, const std::string& shown)
+{
+    const physics::QuantityRow& quantity = physics::Describe(sought);
+    return QStringLiteral("%1 = %2 %3")
+        .arg(fromUtf8(quantity.symbol),
+            // the number the field shows, as a textbook writes it
+            QString::fromStdString(physics::TextbookNumber(physics::ReadNumber(shown))),
+            fromUtf8(quantity.unit));
+}
+
+// Says a sentence to a screen reader and shows it at a control; the focus stays where it is.
+void tell(controls::Announcer& announcer, QWidget& at, const QString& sentence)
+{
+    announcer.say(sentence);
+    QToolTip::showText(at.mapToGlobal(QPoint(0, 0)), sentence, at.window());
+}
+
+// Why the window has no answer to copy; empty where it has one.
+QString whyNoAnswer(const SolverWindow& window)
+{
+    if (window.solution().empty())
+        return QStringLiteral("Відповіді ще немає: спершу обчисліть результат (Enter)");
+    // On the clipboard nothing would show that the number is an old one.
+    if (window.result()->property(staleProperty).toBool())
+        return QStringLiteral("Дані змінено: обчисліть результат знову (Enter)");
+    return {};
+}
+
+// Puts the answer on the clipboard, or tells the pupil why there is none to put there.
+void copyAnswer(
+    const SolverWindow& window, physics::Quantity sought, controls::Announcer& announcer)
+{
+    const QString why = whyNoAnswer(window);
+    if (!why.isEmpty()) {
+        tell(announcer, *window.result(), why);
+        return;
+    }
+    const QString answer = answerText(sought, window.result()->text().toStdString());
+    QGuiApplication::clipboard()->setText(answer);
+    tell(announcer, *window.result(), QStringLiteral("Скопійовано: %1").arg(answer));
+}
+
 } // namespace
 
 SolverWindow::SolverWindow(const controls::FormDesign& form, const SolverDesign& design)
@@ -115,6 +165,26 @@
     connect(solutionButton_, &QAbstractButton::clicked, this, &SolverWindow::solutionWanted);
     auto* key = new QShortcut(QKeySequence(Qt::Key_F2), this);
     connect(key, &QShortcut::activated, this, &SolverWindow::askForSolution);
+    // The answer with its symbol and unit is copied by a key of its own: Ctrl+C stays with the
+    // text selected in a field. The result's context menu offers it too, and names the key.
+    const auto copy = [this] { copyAnswer(*this, design_.sought, *announcer_); };
+    const QKeySequence copyKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    auto* copyKey = new QShortcut(copyKeys, this);
+    connect(copyKey, &QShortcut::activated, this, copy);
+    result_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(result_, &QWidget::customContextMenuRequested, this,
+        [this, copy, copyKeys](const QPoint& at) {
+            QMenu* menu = result_->createStandardContextMenu();
+            if (!menu)
+                return;
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* item = menu->addAction(QStringLiteral("Скопіювати відповідь\t")
+                + copyKeys.toString(QKeySequence::NativeText));
+            item->setEnabled(whyNoAnswer(*this).isEmpty());
+            connect(item, &QAction::triggered, this, copy);
+            menu->popup(result_->mapToGlobal(at));
+        });
     // A result no longer answers entries changed after it.
     for (const physics::Quantity quantity : design.reads)
         connect(entry(quantity), &QLineEdit::textChanged, this, [this] { showStale(true); });
@@ -227,13 +297,7 @@
 {
     const std::string text = physics::FormatResult(solution.value, design_.width, design_.decimals);
     result_->setText(QString::fromStdString(text));
-    const physics::QuantityRow& quantity = physics::Describe(design_.sought);
-    QString sentence
-        = QStringLiteral("%1 = %2 %3")
-              .arg(fromUtf8(quantity.symbol),
-                  // the number the field shows, as a textbook writes it
-                  QString::fromStdString(physics::TextbookNumber(physics::ReadNumber(text))),
-                  fromUtf8(quantity.unit));
+    QString sentence = answerText(design_.sought, text);
     if (guess_) {
         // Far from every listed substance, no name is offered.
         const QString name = solution.substance
@@ -259,6 +323,7 @@
 void SolverWindow::showStale(bool stale)
 {
     result_->setMuted(stale);
+    result_->setProperty(staleProperty, stale); // a stale answer is not copied
     if (guess_)
         guess_->setMuted(stale);
 }
@@ -270,9 +335,8 @@
         return;
     }
     // Nothing to open yet: the pupil hears, and sees beside the button's place, why.
-    const QString why = QStringLiteral("Розв'язання ще немає: спершу обчисліть результат (Enter)");
-    announcer_->say(why);
-    QToolTip::showText(solutionButton_->mapToGlobal(QPoint(0, 0)), why, this);
+    tell(*announcer_, *solutionButton_,
+        QStringLiteral("Розв'язання ще немає: спершу обчисліть результат (Enter)"));
 }
 
 void SolverWindow::keyPressEvent(QKeyEvent* event)
